The workbook tests leave several promises of the public workbook interface unchecked. Nothing covers adding sheets, storing NaN or infinities, asking a new sheet for its cell and column styles, overlapping merges, layout calls on an opened workbook, or saving an opened workbook under another name after renaming a sheet. The refused sheet names lack `*` and the backslash. No test says which cells count as written before and after a save, or that a failed save can be repeated. Please cover these cases, so that a regression that loses user data or formatting shows up here.

The declarations in `workbook.h` promise more than the tests check. `AddSheet`, `IsNew`, `WrittenCells`, `CellStyle`, `ColumnStyle` and `Merges` are all public, all but `IsNew` and `Merges` have a documented meaning of their own, and callers can rely on every one of them. I want each promise checked by a test that expects what the header says and nothing beyond it, because the program itself does not change here.

The smallest gap is in the list of refused names. The loop in the rename test tries an empty name, names with a slash, brackets, a colon or a question mark, a name of 32 characters and the taken name `sheet2`. The header's list of forbidden characters also contains `*` and the backslash, so a version of `Rename` that accepted `a*b` would pass the present loop. With `a\b` and `a*b` in the list, each character the header forbids has a case, and the comment above the loop has to name the two additional characters.

`AddSheet` needs a test of its own. For a new workbook it promises an empty sheet at the end, and a null pointer for any name `Rename` would refuse. I check that the returned pointer is the one `Sheet` finds, that a taken name is refused even when it belongs to the sheet just added, and that four names come back in order after saving and reopening. The text I store in the added sheet contains `<`, `>`, `&` and double quotes, because these characters have a special meaning in XML and a mistake in escaping would damage exactly such a cell.

For an opened workbook the rule is the opposite: its sheets belong to the user, so `AddSheet` returns null. The test that reads both fixture files already loops over a plain and a prefixed archive, so that is the natural place. I make the call before the existing comparison of `SheetNames`, and that comparison then also proves that the refused sheet left no trace. `IsNew` must be false there, and a sheet that has only been read must have no written cells.

`WrittenCells` matters because the header says a save patches only the cells written since the workbook was opened or last saved. In the patching test five cells are written before `Save`: C1, B1, D5, A2 and A3. As pairs of row and column, the set must be (1, 2), (1, 3), (2, 1), (3, 1) and (5, 4), and after the save it must be empty. The present lines go straight from the writes to the save, so a set that was never cleared would go unnoticed.

Failed saves belong to the same subject. The present end of that test compares the opened file with the fixture and looks for leftover files, but it does not ask whether the user's edit survives in memory. That is what a person with a full disk cares about: they free some space and save again. I therefore expect the new workbook's `Path` to be still empty, the opened one's `Path` to be unchanged, and the written set to hold (1, 1). Then the size limit is gone, the same `Save` must succeed, and reopening must show the edited text.

The documentation of `SetNumber` says that NaN and infinities cannot be stored and leave the cell empty. The case most easily got wrong is a cell that already holds a value. If A1 holds 5 and then receives infinity, a careless implementation could ignore the call and keep 5, while the promised result is an empty A1. I test that, together with NaN and negative infinity in untouched cells and a text beside them, so that `Cells` has exactly one entry both in memory and after reopening.

The same rule has to hold when a save patches an archive. There the old number is in the file, so an empty cell in memory is not enough: the value must leave the sheet too. In the `outside.xlsx` copy C1 reads 2.5, and after writing NaN, saving and reopening it must read as empty. The test asserts the 2.5 first, so that the final check cannot pass merely because the cell was always blank.

For layout, a test can read a new workbook's styles directly instead of searching the saved styles part for fragments. A fragment proves that a format exists somewhere, but it does not say which cell has it. With font size 11 on every cell and then 19 on A1 to I1, I1 must report 19 and J1 must report 11. `ColumnStyle(4)` must report 11, since the 19 does not cover the whole column.

Number formats have a precedence worth pinning down as well. Columns 4 and 5 get `0.0000`, and then `-2.00%` is typed into E3. E3 must show `0.00%`, while D3 and E4 keep `0.0000`. For column widths I only check which columns have one. The width written to the file may differ from the number passed in, and the header does not say which of the two `ColumnWidth` returns, so an exact value would rest on a guess.

Merging has a boolean result that says whether the range was accepted. A1:I1 is accepted, I1:J2 shares I1 with it and must be refused, and A2:A3 only touches the first range and must be accepted. `Merges` then has two entries, which also shows that the refused range was not recorded.

An opened workbook must ignore these same settings. I could look for particular attributes in the saved sheet, but that would depend on what the fixture already contains. Comparing two copies is simpler and stricter. Both get the number 8 in D2, and only one also gets widths, a format, a font size, borders, centring and a merge. After saving, the two sheet parts must be equal and the styles part must still match the fixture. A check for the stored 8 makes sure that the comparison is between sheets that were really patched.

The last case is saving an opened workbook under another name. The header says that `SaveAs` makes the new path the workbook's file, so the first file must stay byte for byte as it was, both after `SaveAs` and after a later plain `Save`. I rename the second sheet before saving, then write one more cell and save again. Reopening must show the new name, the first edit and the second edit together, because a save that started again from the original archive could lose the earlier changes.

I considered putting all of this into one long test, but a failure in one rule would then hide the others. Separate tests fit better where the subject is separate, and extra checks inside existing tests fit where the setup is already there. The only additional header is `<limits>`, for the NaN and infinity values. The comment at the top of the file should also mention cell layout and saving under another name, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the workbook layer: how typed text is classified, cell addresses, formula shifting,
- * new workbooks saved and reopened, and opened .xlsx archives patched in place. Saved archives are
+ * new workbooks saved and reopened, the layout a new workbook gives its cells, and opened .xlsx
+ * archives patched in place or saved under another name. Saved archives are
  * checked part by part through libzip with Part. WorkbookTest gives each test a fresh per-process
  * temporary folder whose name holds non-ASCII characters and a space, and removes it afterwards.
  * Some tests also convert the result with the office suite through testsupport and skip that half
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace qv::workbook {
@@ -192,6 +194,39 @@
         for (const std::string& xml : written)
             EXPECT_NE(xml.find("<v>" + std::string(c.stored) + "</v>"), std::string::npos) << xml;
     }
+}
+
+TEST_F(WorkbookTest, NumbersThatCannotBeStoredLeaveTheCellEmpty)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto fresh = Workbook::New();
+    Worksheet& sheet = *fresh->Sheet("sheet1");
+    // A1 held a number before: the number must go, not stay behind.
+    sheet.SetNumber(1, 1, 5);
+    sheet.SetNumber(1, 1, infinity);
+    sheet.SetNumber(1, 2, nan);
+    sheet.SetNumber(1, 3, -infinity);
+    sheet.SetText(1, 4, "后");
+    const std::map<std::pair<int, int>, CellValue> expected { { { 1, 4 }, CellValue::Text("后") } };
+    EXPECT_EQ(sheet.Cells(), expected);
+    const fs::path path = m_dir / "空.xlsx";
+    ASSERT_TRUE(fresh->SaveAs(path));
+    WorkbookStatus status;
+    auto reopened = Workbook::Open(path, status);
+    ASSERT_TRUE(reopened) << status.message;
+    EXPECT_EQ(reopened->Sheet("sheet1")->Cells(), expected);
+
+    // In an opened workbook the number is in the file, and the save takes it out.
+    const fs::path patchedPath = CopyFixture("outside.xlsx");
+    auto patched = Workbook::Open(patchedPath, status);
+    ASSERT_TRUE(patched) << status.message;
+    ASSERT_EQ(patched->Sheet("平曲线 ")->Value(1, 3), CellValue::Number(2.5));
+    patched->Sheet("平曲线 ")->SetNumber(1, 3, nan);
+    ASSERT_TRUE(patched->Save());
+    reopened = Workbook::Open(patchedPath, status);
+    ASSERT_TRUE(reopened) << status.message;
+    EXPECT_TRUE(reopened->Sheet("平曲线 ")->Value(1, 3).IsEmpty());
 }
 
 TEST(CellAddressText, ColumnsBeyondZ)
@@ -269,9 +304,10 @@
 TEST_F(WorkbookTest, RenameRefusesNamesTheSpreadsheetProgramRefuses)
 {
     auto workbook = Workbook::New();
-    // Refused: an empty name, names containing / [ ] : or ?, a 32-character name, and "sheet2",
+    // Refused: an empty name, names containing / \ * [ ] : or ?, a 32-character name, and "sheet2",
     // which already exists.
-    for (const char* bad : { "", "a/b", "a[1]", "x:y", "what?", "1234567890123456789012345678901x", "sheet2" })
+    for (const char* bad :
+        { "", "a/b", "a\\b", "a*b", "a[1]", "x:y", "what?", "1234567890123456789012345678901x", "sheet2" })
         EXPECT_FALSE(workbook->Rename("sheet1", bad)) << bad;
     // Renaming a sheet that does not exist fails too.
     EXPECT_FALSE(workbook->Rename("missing", "x"));
@@ -280,6 +316,32 @@
     EXPECT_TRUE(workbook->Rename("sheet1", "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一"));
 }
 
+TEST_F(WorkbookTest, AddedSheetsComeLastAndAreSaved)
+{
+    auto workbook = Workbook::New();
+    Worksheet* added = workbook->AddSheet("纵断面");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Name(), "纵断面");
+    EXPECT_EQ(workbook->Sheet("纵断面"), added);
+    // The names Rename refuses are refused here too, the name just added among them.
+    for (const char* bad : { "", "a*b", "sheet2", "纵断面" })
+        EXPECT_EQ(workbook->AddSheet(bad), nullptr) << bad;
+    const std::vector<std::string> names { "sheet1", "sheet2", "sheet3", "纵断面" };
+    EXPECT_EQ(workbook->SheetNames(), names);
+
+    // Characters with a meaning in XML come back as they were written.
+    const std::string text = "长度 < 5 & \"净空\" > 4";
+    added->SetText(2, 3, text);
+    const fs::path path = m_dir / "加表.xlsx";
+    ASSERT_TRUE(workbook->SaveAs(path));
+    WorkbookStatus status;
+    auto reopened = Workbook::Open(path, status);
+    ASSERT_TRUE(reopened) << status.message;
+    EXPECT_EQ(reopened->SheetNames(), names);
+    EXPECT_EQ(reopened->Sheet("纵断面")->Value(2, 3), CellValue::Text(text));
+    EXPECT_TRUE(reopened->Sheet("sheet3")->Cells().empty());
+}
+
 TEST_F(WorkbookTest, OpenedWorkbookReadsSharedStringsNumbersAndFormulaResults)
 {
     // The second file uses a namespace prefix on its elements; both must read the same way.
@@ -288,8 +350,12 @@
         WorkbookStatus status;
         auto workbook = Workbook::Open(Fixture(fixture), status);
         ASSERT_TRUE(workbook) << status.message;
+        EXPECT_FALSE(workbook->IsNew());
+        // The sheets of an opened workbook are the user's: none can be added.
+        EXPECT_EQ(workbook->AddSheet("新表"), nullptr);
         EXPECT_EQ(workbook->SheetNames(), (std::vector<std::string> { "平曲线 ", "其他" }));
         const Worksheet& sheet = *workbook->Sheet("平曲线 ");
+        EXPECT_TRUE(sheet.WrittenCells().empty()); // reading is not writing
         EXPECT_EQ(sheet.Value(1, 1), CellValue::Text("序号"));
         EXPECT_EQ(sheet.Value(1, 3), CellValue::Number(2.5));
         EXPECT_EQ(sheet.Value(2, 2), CellValue::Text("K0+100.000"));
@@ -313,7 +379,10 @@
     sheet.SetText(5, 4, "-2%"); // a new row
     sheet.SetText(2, 1, "045°30′15.00″");
     sheet.SetNumber(3, 1, 1.5); // a new cell before an existing one in its row
+    EXPECT_EQ(sheet.WrittenCells(),
+        (std::set<std::pair<int, int>> { { 1, 2 }, { 1, 3 }, { 2, 1 }, { 3, 1 }, { 5, 4 } }));
     ASSERT_TRUE(workbook->Save()) << workbook->Save().message;
+    EXPECT_TRUE(sheet.WrittenCells().empty()); // the next save starts afresh
 
     // Untouched parts are byte for byte the same.
     for (const char* part : { "xl/styles.xml", "xl/sharedStrings.xml", "docProps/app.xml" })
@@ -360,6 +429,34 @@
     EXPECT_EQ(csv->at("其他").at(0), "别动我,30");
 }
 
+// Two copies get the same edit and one of them layout settings as well: both must be saved alike.
+TEST_F(WorkbookTest, LayoutSettingsAreNotAppliedToAnOpenedWorkbook)
+{
+    const fs::path plain = CopyFixture("outside.xlsx");
+    const fs::path styled = m_dir / "styled.xlsx";
+    fs::copy_file(plain, styled);
+    for (const fs::path& path : { plain, styled }) {
+        WorkbookStatus status;
+        auto workbook = Workbook::Open(path, status);
+        ASSERT_TRUE(workbook) << status.message;
+        Worksheet& sheet = *workbook->Sheet("平曲线 ");
+        sheet.SetNumber(2, 4, 8);
+        if (path == styled) {
+            sheet.SetColumnWidth(1, 4, 30);
+            sheet.SetNumberFormat(3, 4, "0.0000");
+            sheet.SetFontSize(CellRange::All(), 19);
+            sheet.SetBorders({ 1, 1, 3, 4 });
+            sheet.SetCentered(CellRange::All());
+            sheet.Merge({ 6, 1, 6, 4 });
+        }
+        ASSERT_TRUE(workbook->Save());
+    }
+    const std::string sheetXml = Part(styled, "xl/worksheets/sheet1.xml").value();
+    EXPECT_NE(sheetXml.find("<v>8</v>"), std::string::npos) << sheetXml;
+    EXPECT_EQ(sheetXml, Part(plain, "xl/worksheets/sheet1.xml").value());
+    EXPECT_EQ(Part(styled, "xl/styles.xml"), Part(Fixture("outside.xlsx"), "xl/styles.xml"));
+}
+
 // Absolute parts marked with $ stay, quoted and plain sheet prefixes keep their names, text in
 // double quotes is left alone, function names such as LOG10 and names such as Rate2023 are not
 // taken for references, and a reference moved above row 1 becomes #REF!.
@@ -428,6 +525,30 @@
     EXPECT_EQ(reopened->Sheet("平曲线 ")->Value(2, 4), CellValue::Text("新"));
     // A cell that was not edited still reads back after the patch.
     EXPECT_EQ(reopened->Sheet("平曲线 ")->Value(1, 2), CellValue::Text("起点桩号"));
+}
+
+TEST_F(WorkbookTest, SaveAsOfAnOpenedWorkbookLeavesItsFirstFileAlone)
+{
+    const fs::path first = CopyFixture("outside.xlsx");
+    const fs::path second = m_dir / "另存 为.xlsx";
+    WorkbookStatus status;
+    auto workbook = Workbook::Open(first, status);
+    ASSERT_TRUE(workbook) << status.message;
+    EXPECT_EQ(workbook->Path(), first);
+    workbook->Sheet("其他")->SetText(1, 1, "改");
+    ASSERT_TRUE(workbook->Rename("其他", "改名"));
+    ASSERT_TRUE(workbook->SaveAs(second));
+    EXPECT_EQ(workbook->Path(), second);
+    // A later Save goes to the second file and keeps what the first save wrote there.
+    workbook->Sheet("改名")->SetNumber(6, 1, 42);
+    ASSERT_TRUE(workbook->Save());
+    EXPECT_EQ(ReadBytes(first), ReadBytes(Fixture("outside.xlsx")));
+
+    auto reopened = Workbook::Open(second, status);
+    ASSERT_TRUE(reopened) << status.message;
+    EXPECT_EQ(reopened->SheetNames(), (std::vector<std::string> { "平曲线 ", "改名" }));
+    EXPECT_EQ(reopened->Sheet("改名")->Value(1, 1), CellValue::Text("改"));
+    EXPECT_EQ(reopened->Sheet("改名")->Value(6, 1), CellValue::Number(42));
 }
 
 TEST_F(WorkbookTest, BadFilesAreRefusedWithAClearMessage)
@@ -649,6 +770,54 @@
     // The opened copy is byte for byte unchanged after every failed save.
     EXPECT_EQ(ReadBytes(opened), ReadBytes(Fixture("outside.xlsx")));
     EXPECT_EQ(Files(), (std::vector<fs::path> { "outside.xlsx", "占用.xlsx" })); // no temporary files left
+
+    // The workbooks keep their paths and the edit still waits, so the same save works with room.
+    EXPECT_TRUE(workbook->Path().empty());
+    EXPECT_EQ(patched->Path(), opened);
+    EXPECT_EQ(patched->Sheet("其他")->WrittenCells(), (std::set<std::pair<int, int>> { { 1, 1 } }));
+    ASSERT_TRUE(patched->Save());
+    auto reopened = Workbook::Open(opened, openStatus);
+    ASSERT_TRUE(reopened) << openStatus.message;
+    EXPECT_EQ(reopened->Sheet("其他")->Value(1, 1), CellValue::Text("改"));
+}
+
+TEST(WorksheetLayout, LaterSettingsWinAndColumnsKeepOnlyWholeColumnSettings)
+{
+    using Align = Worksheet::Style::Align;
+    auto workbook = Workbook::New();
+    Worksheet& sheet = *workbook->Sheet("sheet1");
+    sheet.SetFontSize(CellRange::All(), 11);
+    sheet.SetFontSize({ 1, 1, 1, 9 }, 19);
+    sheet.SetCentered(CellRange::All());
+    sheet.SetLeftAligned({ 3, 2, 3, 2 });
+    sheet.SetBorders({ 2, 1, 3, 9 });
+    sheet.SetNumberFormat(4, 5, "0.0000");
+    sheet.SetText(3, 5, "-2.00%");
+    sheet.SetColumnWidth(2, 5, 15);
+
+    EXPECT_EQ(sheet.CellStyle(1, 9).fontSize, 19.0);
+    EXPECT_EQ(sheet.CellStyle(1, 10).fontSize, 11.0);
+    EXPECT_TRUE(sheet.CellStyle(3, 2).align == Align::Left);
+    EXPECT_TRUE(sheet.CellStyle(3, 3).align == Align::Centre);
+    EXPECT_TRUE(sheet.CellStyle(3, 9).border);
+    EXPECT_FALSE(sheet.CellStyle(4, 9).border);
+    // The typed percentage formats its own cell; its neighbours keep the column's format.
+    EXPECT_EQ(sheet.CellStyle(3, 5).numberFormat, "0.00%");
+    EXPECT_EQ(sheet.CellStyle(3, 4).numberFormat, "0.0000");
+    EXPECT_EQ(sheet.CellStyle(4, 5).numberFormat, "0.0000");
+
+    const Worksheet::Style column = sheet.ColumnStyle(4);
+    EXPECT_EQ(column.fontSize, 11.0);
+    EXPECT_EQ(column.numberFormat, "0.0000");
+    EXPECT_TRUE(column.align == Align::Centre);
+    EXPECT_FALSE(column.border);
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(sheet.ColumnWidth(c).has_value(), c >= 2 && c <= 5) << c;
+
+    EXPECT_TRUE(sheet.Merge({ 1, 1, 1, 9 }));
+    EXPECT_FALSE(sheet.Merge({ 1, 9, 2, 10 })); // shares I1 with the first
+    EXPECT_TRUE(sheet.Merge({ 2, 1, 3, 1 })); // only touches it
+    EXPECT_EQ(sheet.Merges().size(), 2u);
 }
 
 TEST_F(WorkbookTest, NewWorkbookOpensInLibreOffice)
